The window tests for the Processes road check the sampling with one consumer at a time: the page leaves and sampling stops, then the system widget closes and sampling stops. They do not check what happens when page and widget are open together, so a model that stopped sampling as soon as either one left would still pass. They also do not check that the widget can be shown again after it was closed. Cover both situations in the real window. Keep the existing checks, since frozen figures in the remaining view would be easy to miss.

The existing road test opens the Processes page from the sidebar and waits until `runtime.hasConsumer("processes")` is true, the history holds at least two frames and the list has rows. Later it clicks the Drive Monitoring row, waits for that consumer to leave and expects `runtime.isSampling()` to be false. At its end it closes the widget, waits for the "widget" consumer to leave and again expects sampling to have stopped. Each stop is checked after the departure of the only consumer that the test waits on at that moment.

That leaves the rule behind consumers half tested. Sampling should run while at least one consumer is registered and stop when the last one goes. With one consumer at a time, "the last one left" and "any one left" are the same event. An implementation that confuses the two satisfies every stop check in the road test.

A concrete sequence shows the difference. Suppose the page and the widget are both registered, and the model wrongly stops on any departure. When the widget closes, `hasConsumer("processes")` stays true but `isSampling()` becomes false, and the page keeps its last figures. The present road never reaches that state, so it passes. The new case closes the widget at exactly that point and expects `isSampling()` to be true, so it fails for the wrong model and passes for the right one.

The flag alone is weaker evidence than an actual sample, so for the page I also look at the history. If it holds 2 frames when the widget has gone, the case waits until it holds more than 2, which means a third frame must arrive. A loop that reports itself as running but never delivers would hold the count at 2, and the wait would run out. The existing road already relies on the page's sampling to fill this history, so further growth is a fair expectation.

For the opposite half, where the page leaves and the widget stays, I check only the "widget" consumer and `isSampling()`. I do not require history growth there. The road establishes growth with the page open, and whether the widget alone feeds the same history is something I would have to check in the model first. A test should not turn that guess into a requirement.

The order of the steps matters. I open the page once, add the widget, close the widget, show it again, then leave the page and finally close the widget. This covers both departures while the other consumer remains, and it ends with the last consumer leaving. The alternative is to leave the page and reopen it, but then a lookup by type could meet an old page object that is still waiting for deletion. That is probably harmless, but it has nothing to do with the question being tested.

Showing the widget again needs its own attention. `RuntimeWidgetController` documents that the panel is made at the first show and kept after closing. The first road currently ends right after the widget's first close, so nothing there exercises a second show. I extend it at that point: sampling is known to be stopped, `showWidget()` is called again, and the same panel must become visible, register its consumer and start the sampling. Closing it a second time must stop the sampling again.

This is a different state from the second show in the new case. In the first road the model goes from no consumers to one, so the sampling has to restart. In the combined case the page is still sampling, so the widget only joins. A fault in restarting would appear in the first, and a fault in counting consumers would appear in the second. The combined case also compares the shown panel with the earlier pointer, which checks that closing did not lead to a second panel.

Both tests need the same two journeys through the sidebar, so I move them into helpers. `openProcesses` finds the row, waits until it is visible, clicks it and waits on the same compound condition as before. `leaveProcesses` finds the Drive Monitoring row, clicks it and waits for the "processes" consumer to go. Copying the steps into the new case would also work, but the two copies of the compound condition could then drift apart.

The helpers must not weaken the road. A missing Processes row currently stops the test at `ASSERT_NE`, and in future it makes `openProcesses` return null, which the caller asserts against. A row that never becomes visible, or a page that never collects two frames, also ends in null. A missing Drive Monitoring row makes `leaveProcesses` return false. The one loss is that the failure message no longer says which step failed, and I accept that in exchange for one shared definition.

GoogleTest's fatal assertions return from a void function, so they cannot be used directly inside helpers that return a value. That is why the helpers report through their result and the `ASSERT_` macros stay in the test bodies. Fatal assertions there are still right: a null page would be dereferenced a few lines later, and a page that has not left would make the following sampling check meaningless.

Timing needs care because consumers come and go through the event loop. I keep the file's `waitFor` for every arrival and departure, and only read `isSampling()` directly once the relevant departure has been observed. The existing road reads the flag in the same way after a stop. The frame count is also taken after the widget's consumer has gone, so a frame that arrived while both were open cannot satisfy the wait.

One edge is the panel's lifetime. The extended road uses the `widget` pointer after `close()`, which is safe only because the controller keeps its panel. That is documented behaviour, so relying on it is reasonable. If someone later makes the panel delete itself on close, these steps would break, and that would rightly point to a change in the documented contract.

No program code has to change, because the expected behaviour follows from how the page and the widget register their consumers. The comment at the top of the file does need to grow, since it describes the widget as sampling until it is closed and says nothing about a second showing or about the page and widget together. I keep the rest of its description, including the desktop and frame behaviour of the pinned widget.

@@ -2,8 +2,10 @@
 // The Processes road through the real window in the test's own X server:
 // the workspace opened from the sidebar samples the real machine, a row
 // opens its details, another workspace stops the sampling, and the system
-// widget samples on its own until it is closed; the widget asks to be on
-// every desktop while pinned and keeps its frame after a move.
+// widget samples on its own until it is closed, and once more when it is
+// shown again; with both open, either one keeps the sampling going; the
+// widget asks to be on every desktop while pinned and keeps its frame after
+// a move.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +41,34 @@
     return uitest::waitFor(condition, milliseconds);
 }
 
+// Opens the Processes workspace from the sidebar. Its page, once it is a
+// sampling consumer with rows and two samples in the history; null when
+// that does not come.
+ProcessesView* openProcesses(MainWindow& window, RuntimeModel& runtime) {
+    auto* row = window.findChild<QAbstractButton*>(QStringLiteral("workspace-Processes"));
+    if (!row || !waitFor([&] { return row->isVisible(); })) {
+        return nullptr;
+    }
+    QTest::mouseClick(row, Qt::LeftButton);
+    ProcessesView* page = nullptr;
+    const bool sampled = waitFor([&] {
+        page = window.findChild<ProcessesView*>();
+        return page && page->isVisible() && runtime.hasConsumer("processes") && runtime.history().frames().size() >= 2 &&
+               page->list()->rows()->rowCount() > 0;
+    });
+    return sampled ? page : nullptr;
+}
+
+// Opens another workspace from the sidebar; whether the page's consumer left.
+bool leaveProcesses(MainWindow& window, RuntimeModel& runtime) {
+    auto* drives = window.findChild<QAbstractButton*>(QStringLiteral("workspace-Drive Monitoring"));
+    if (!drives) {
+        return false;
+    }
+    QTest::mouseClick(drives, Qt::LeftButton);
+    return waitFor([&] { return !runtime.hasConsumer("processes"); });
+}
+
 TEST(ProcessesRoadUnderXvfb, SampleWhileShownOpenDetailsAndLeave) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     WidgetPlatform platform;
@@ -48,16 +78,8 @@
     RuntimeModel& runtime = model.feature<RuntimeModel>();
     EXPECT_FALSE(runtime.isSampling());
 
-    auto* row = window.findChild<QAbstractButton*>(QStringLiteral("workspace-Processes"));
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(waitFor([&] { return row->isVisible(); }));
-    QTest::mouseClick(row, Qt::LeftButton);
-    ProcessesView* page = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        page = window.findChild<ProcessesView*>();
-        return page && page->isVisible() && runtime.hasConsumer("processes") && runtime.history().frames().size() >= 2 &&
-               page->list()->rows()->rowCount() > 0;
-    }));
+    ProcessesView* page = openProcesses(window, runtime);
+    ASSERT_NE(page, nullptr);
     // This test program is among the rows, with a CPU figure by the second sample.
     runtime.setSearch(std::to_string(::getpid()));
     ASSERT_TRUE(waitFor([&] { return page->list()->rows()->rowCount() == 1; }));
@@ -79,10 +101,7 @@
     }
 
     // Another workspace: the page's consumer leaves and sampling stops.
-    auto* drives = window.findChild<QAbstractButton*>(QStringLiteral("workspace-Drive Monitoring"));
-    ASSERT_NE(drives, nullptr);
-    QTest::mouseClick(drives, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !runtime.hasConsumer("processes"); }));
+    ASSERT_TRUE(leaveProcesses(window, runtime));
     EXPECT_FALSE(runtime.isSampling());
 
     // The system widget samples while it is shown, and stops when closed.
@@ -104,6 +123,13 @@
     content->refresh();
     EXPECT_TRUE(content->topDiskLine()->text().startsWith(QStringLiteral("Top disk I/O: ")));
     EXPECT_TRUE(content->note()->text().startsWith(QStringLiteral("GPU unavailable on Linux")));
+    widget->close();
+    ASSERT_TRUE(waitFor([&] { return !runtime.hasConsumer("widget"); }));
+    EXPECT_FALSE(runtime.isSampling());
+
+    // Asked for again, the same panel comes back and the sampling restarts.
+    runtime.showWidget();
+    ASSERT_TRUE(waitFor([&] { return widget->isVisible() && runtime.hasConsumer("widget") && runtime.isSampling(); }));
     widget->close();
     ASSERT_TRUE(waitFor([&] { return !runtime.hasConsumer("widget"); }));
     EXPECT_FALSE(runtime.isSampling());
@@ -230,5 +256,47 @@
     model.waitForWorkers();
 }
 
+// The page and the widget are two consumers of one sampling: either alone
+// keeps it going, and it stops when the last of them leaves.
+TEST(ProcessesRoadUnderXvfb, SamplingLastsUntilBothThePageAndTheWidgetAreGone) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    WidgetPlatform platform;
+    ExplorerModel model(ExplorerServices::standard(), platform);
+    MainWindow window(model);
+    ASSERT_TRUE(showMainWindow(window));
+    RuntimeModel& runtime = model.feature<RuntimeModel>();
+
+    // The widget opens beside the page.
+    ASSERT_NE(openProcesses(window, runtime), nullptr);
+    runtime.showWidget();
+    QWidget* widget = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        widget = shownSystemWidget();
+        return widget && runtime.hasConsumer("widget");
+    }));
+    EXPECT_TRUE(runtime.hasConsumer("processes")) << "the widget does not take the page's place";
+
+    // The widget closes: the page goes on sampling.
+    widget->close();
+    ASSERT_TRUE(waitFor([&] { return !runtime.hasConsumer("widget"); }));
+    EXPECT_TRUE(runtime.hasConsumer("processes"));
+    EXPECT_TRUE(runtime.isSampling()) << "the page still needs samples";
+    const auto sampled = runtime.history().frames().size();
+    EXPECT_TRUE(waitFor([&] { return runtime.history().frames().size() > sampled; }));
+
+    // The same widget comes back and the page leaves: the widget goes on.
+    runtime.showWidget();
+    ASSERT_TRUE(waitFor([&] { return shownSystemWidget() == widget && runtime.hasConsumer("widget"); }));
+    ASSERT_TRUE(leaveProcesses(window, runtime));
+    EXPECT_TRUE(runtime.hasConsumer("widget"));
+    EXPECT_TRUE(runtime.isSampling()) << "the widget still needs samples";
+
+    // The last consumer leaves.
+    widget->close();
+    ASSERT_TRUE(waitFor([&] { return !runtime.hasConsumer("widget"); }));
+    EXPECT_FALSE(runtime.isSampling());
+    model.waitForWorkers();
+}
+
 }  // namespace
 }  // namespace zizarer
